A test file written by SaveTransceiverFile carries a "Radio Types" legend of M610, M620 and M690, but its "Radio Type" key is understood only as a number. A person who edits the file and enters M620 there gets no effect and no warning. Loading should also accept the three deck names as the legend spells them. Numbers keep working, and saved files stay as they are.

LoadTransceiverFile reads "Radio Type" through r.Int32 and passes the result to Reduce. The header of the INI reader promises that the optional forms give nothing for a value that does not convert. A text such as M620 therefore skips the assignment, and specs.RadioType keeps whatever it held before. Loading still returns true, because only a missing file gives false, so the callers that test this result have no reason to tell the operator anything. The awkward part is that the file itself suggests these names: SaveTransceiverFile writes M610, M620 and M690 with the numbers 0, 1 and 2 into the "Radio Types" section.

I put the three names and their numbers into one table, kDeckNames, and use it in both directions. Saving loops over it to write the legend, in the same order and with the same numbers as the three w.Integer calls do today. Loading goes through a small helper, ReadDeckType, which first compares the text of the key with the names and otherwise takes the numeric path with Int32 and Reduce. The alternative is to look the name up in the file's own "Radio Types" section. I decide against that because an edited legend could then renumber the decks, and a file without the legend would not accept names at all. The legend stays a fixed text that loading does not read.

Suppose specs.RadioType is 0 and the file holds "Radio Type=M620". Under the present lines Int32 gives nothing and the field stays 0. Under the new lines the text matches the second table entry and the field becomes 1. With "Radio Type=7" the text matches no name, so Int32 gives 7 and Reduce with divisor 3 gives 1, exactly as it does now.

A missing key needs care, since the existing comment says that an out-of-range type already in specs is brought into the table in that case too. I ask for the text with an empty default, which equals none of the names, so the helper goes on to Int32 with the current value as its default. A current 5 still becomes 2. A text that is neither a name nor a number leaves the field alone, as before. The comparison is exact, so the name has to be written as the legend writes it. Blanks around the value are probably trimmed by the profile reader, but I should check that. Saving still writes the type as a number, so a name entered by hand becomes its number at the next save.

A test should load a file once with each of the three names, starting from a different type, and expect 0, 1 and 2. It should also pin that 7 gives 1, that an unknown name such as M630 leaves the type unchanged, and that a missing key with a current type of 5 gives 2. Finally, a save should still produce the three legend keys with their present numbers.

@@ -65,6 +65,31 @@
     return (current >= 0 && current < divisor) ? current : 0;
 }
 
+// The deck types by name. Saving writes them as the file's legend, and loading accepts the same
+// names in place of the number.
+struct DeckName {
+    std::string_view name;
+    std::int32_t type;
+};
+constexpr std::array<DeckName, DeckTypeCount> kDeckNames = {{
+    {"M610", DeckM610},
+    {"M620", DeckM620},
+    {"M690", DeckM690},
+}};
+
+// The deck type under key, given as a name from kDeckNames or as a number; current when the value
+// is neither.
+std::int32_t ReadDeckType(const IniReader& r, std::string_view key, std::int32_t current)
+{
+    // A missing key gives the empty text, which is no name, and so goes on to the number.
+    const std::string text = r.Text(kTransceiver, key, "");
+    for (const DeckName& deck : kDeckNames)
+        if (text == deck.name)
+            return deck.type;
+    const auto type = r.Int32(kTransceiver, key, current);
+    return type ? Reduce(*type, DeckTypeCount, current) : current;
+}
+
 // Calls visit once per deck type, range and tune point, with the section name, the start of the
 // key and the three table indexes. The two strings are temporaries that end with the call, so a
 // visitor must not keep references to them.
@@ -91,8 +116,7 @@
 
     // The current value is the default, so it passes through Reduce too when the key is missing:
     // an out-of-range type already in specs is also brought into the table.
-    if (const auto type = r.Int32(kTransceiver, "Radio Type", specs.RadioType))
-        specs.RadioType = Reduce(*type, DeckTypeCount, specs.RadioType);
+    specs.RadioType = ReadDeckType(r, "Radio Type", specs.RadioType);
     if (const auto range = r.Int32(kTransceiver, "Radio Range", specs.RadioRange))
         specs.RadioRange = Reduce(*range, RangeCount, specs.RadioRange);
     r.Read(kTransceiver, "SA7026 Synthesizer", specs.Sa7026Synthesizer);
@@ -160,9 +184,8 @@
     IniWriter w(fileName);
     // A fixed legend of the deck type numbers, the same numbering the setup import uses; loading
     // does not read it.
-    w.Integer(kRadioTypes, "M610", 0);
-    w.Integer(kRadioTypes, "M620", 1);
-    w.Integer(kRadioTypes, "M690", 2);
+    for (const DeckName& deck : kDeckNames)
+        w.Integer(kRadioTypes, deck.name, deck.type);
 
     // Type and range are written as they stand; bringing them into range is left to loading.
     w.Integer(kTransceiver, "Radio Type", specs.RadioType);
